ProgressForwarder promises that reports still queued when their view is destroyed are dropped, but its tests never check this. Add coverage for a view that goes away while a worker's reports are still waiting, since a late delivery could reach a dead window.

ProgressForwarder queues each report to the thread of its context object and documents that reports still queued when that object is destroyed are dropped. The existing forwarder test ends with the cancel flag, and the tests after it turn to QtMessageSink, so the promise about a destroyed view is unchecked. It matters because the view is typically both context and target: a report delivered after the view is gone would call into a destroyed object.

The case is easy to set up without a race. The worker makes its calls and is joined before the main thread processes any event, so the reports are certainly still queued when the view is destroyed. This also respects the forwarder's rule that the context outlives the worker's last report. I keep the recording target alive separately from the view, so a wrongly delivered report shows up as a recorded call rather than as undefined behaviour. Holding the view in a std::unique_ptr lets the test end it at an exact point, which needs the memory header.

Checking only that nothing arrived is weak, because it also passes if the event loop never ran. Calling processEvents once would leave that doubt open. Instead I use a second view that stays open and receives the worker's last report. Qt delivers events posted to one thread at the same priority in posting order, so once that report has arrived, the two earlier ones have had their turn. The ASSERT_TRUE on processUntil stops the test if the open view's report never comes.

The worker sends "late" and an OK-button change to the closed view, then position 100 to the open one. With the documented behaviour, closedTarget.calls stays empty while openTarget.calls gets its entry. If the forwarder instead queued to an object that outlives the view, such as the application, closedTarget.calls would hold two entries and the last check would fail. Today such a regression would probably go unnoticed by the forwarder's tests.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 namespace quav::testing {
@@ -71,6 +72,28 @@
 
     forwarder.requestCancel();
     EXPECT_TRUE(forwarder.cancelled());
+}
+
+// A view destroyed while reports for it are still queued gets none of them. The worker reports to
+// a view that stays open last: once that report has arrived, the earlier ones have had their turn.
+TEST(ProgressForwarder, ReportsStillQueuedWhenTheirViewGoesAreDropped)
+{
+    ensureApplication();
+    auto closedView = std::make_unique<QObject>();
+    QObject openView;
+    RecordingProgress closedTarget;
+    RecordingProgress openTarget;
+    ui::ProgressForwarder toClosed(closedView.get(), closedTarget);
+    ui::ProgressForwarder toOpen(&openView, openTarget);
+    std::thread worker([&] {
+        toClosed.logLine("late");
+        toClosed.enableOk(true);
+        toOpen.position(100);
+    });
+    worker.join();
+    closedView.reset();
+    ASSERT_TRUE(processUntil([&] { return !openTarget.calls.empty(); }));
+    EXPECT_TRUE(closedTarget.calls.empty());
 }
 
 // The worker's question returns its default answer No without anyone answering it; Yes is set
